The journal accepts records that its own load then refuses. LoadJournal takes any record above 64 MiB for damage and stops there, but Append and ReplaceJournal write such a record and report success. The next load then loses that record and all records after it, although the run that wrote them was told they were stored.

Make Append and ReplaceJournal fail with EMSGSIZE for a record that the load would reject as too large, leaving the existing journal untouched. After such a refusal a writer must still accept further records. Records of up to 64 MiB, and the file layout, stay as they are.

The limit kMaxRecord is 64u << 20, which is 67,108,864 bytes, and today it belongs to the reading side alone. The loop in LoadJournal breaks when a head gives a size above kMaxRecord, because such a size is taken for damage. AppendRecord, which builds the bytes for both writing paths, never looks at the limit. It stores the payload's size, stores the check, appends the payload and returns nothing, so neither caller can learn that the record is unusable.

The result is a success that is not true. JournalWriter::Append returns whatever sink_->Write returns, and a healthy disk takes 65 MiB without complaint. The loss only shows at the next load, and it goes beyond the large record. The loop cannot step over a record it distrusts, so every record behind it ends up in cutBytes as well.

Take a journal that holds only its 16-byte signature. Append is called with a payload of 67,108,865 bytes, one above the limit, and then with "b". Both calls succeed today, and the file grows to 16 + 67,108,873 + 9 = 67,108,898 bytes. On the next load `at` is 16, the size read from the head exceeds kMaxRecord, and the loop breaks at once. The records list is empty and cutBytes is 67,108,882, so the harmless "b" is lost too.

That loss then becomes permanent. A journal with cut bytes is never appended to as it stands: JournalWriter::Open first puts a new journal in its place, made from the records that the load returned. The journal exists so that a run can finish or skip what a killed run began, so a record that vanishes in silence defeats its purpose.

There is a second form of the same fault. The head has 32 bits for the size, and AppendRecord narrows payload.size() with a static_cast. A payload of 4,294,967,306 bytes, which is 4 GiB plus 10, is stored with a size of 10. The check is computed over the whole payload, while the load computes it over the first 10 bytes, so the comparison almost certainly fails and the loop breaks there. The limit therefore has to be tested on the size as it is in memory, before the cast.

I considered relaxing the load instead. The loop also compares the size with the bytes that are left, so a large size could not make it read past the end of the buffer. But the limit is a deliberate statement about what counts as damage, and dropping it would change how existing files are judged. It would also do nothing for payloads of 4 GiB or more, whose size does not fit the head. Refusing at the writing side covers both forms and leaves the stored layout alone.

The cause is that one rule is written down on one side only, so I want both sides to ask the same question. A small RecordFits takes a size_t and compares it with kMaxRecord. AppendRecord calls it before it stores anything, and the reading side calls it on the size from the head. The test stays "above the limit", so a payload of exactly 67,108,864 bytes is still written and still read.

I also move the body of the load loop into a function, TakeRecord, placed directly after AppendRecord. The two are counterparts: one puts a head and payload at the end of a buffer, and the other takes them back out. With them next to each other, someone who changes what one accepts has the other in front of them. Checking the limit only in AppendRecord would also cure the symptom, but the two halves of the rule would stay far apart, which is how they came to disagree.

TakeRecord must keep the load's results exactly. It returns false when fewer than 8 bytes remain, when the size is too large or exceeds the bytes after the head, and when the check differs. In each of these cases `*at` does not move, so cutBytes still counts everything after the last whole record. It still compares the size with the bytes left rather than adding to the position. The payload it hands back is a view into the file's bytes, which outlive the loop, and emplace_back copies it into the records list as before.

For the error I choose EMSGSIZE. EIO would suggest a broken disk, and EFBIG is something the system itself may report when a file grows past a limit, so a caller could not tell the two apart. EMSGSIZE describes the message rather than the file. FileResult carries any errno value, so callers that only test for success need no change.

In ReplaceJournal the position of the check matters. The bytes of the new journal are assembled before TemporaryName is used and before OpenForWriting is called. Returning from that loop therefore means that no temporary file has been made and nothing needs cleaning up, and the old journal stays under its name. One oversized record refuses the whole replacement. Leaving it out and reporting success would be the same silent loss again.

In Append the question is whether a refusal should set failed_. It should not. That flag is there because a failed write may leave a cut record at the end of the file, after which nothing could be read. A refused payload never reaches sink_->Write, so the file ends exactly where it ended before, and later records are safe. I return before the write, and unflushed_ is not set by a refused call either. A writer that has already failed still answers EIO first, because the test of failed_ comes before the record is built.

With these rules the example turns out differently. Append of the 67,108,865-byte payload returns EMSGSIZE and the file stays at 16 bytes. Append of "b" then succeeds and brings the file to 25 bytes. The next load returns the single record "b" with cutBytes 0. The caller knows at once which record was not kept and can react while it still has the data.

Tests should pin the boundary from both sides. A payload of exactly 64 MiB goes through Append and comes back whole from LoadJournal, and one byte more is refused with EMSGSIZE. After the refusal a small Append on the same writer must succeed and be loaded. For ReplaceJournal, a list that holds a good record and an oversized one must fail and leave the earlier journal's records readable. The existing cases for torn tails and failed checks should pass unchanged, and they guard the move into TakeRecord. The 4 GiB case is probably too heavy for a regular test, but it takes the same comparison as the boundary case.

@@ -3,7 +3,9 @@
  * walks the size-and-check records until one is cut or fails its check. ReplaceJournal writes a
  * complete new file under a temporary name and renames it over the old one. JournalWriter::Open
  * calls ReplaceJournal unless the load read a journal whole, so appends only ever follow whole
- * records. After its first failed write or sync, a writer refuses every later Append and Flush.
+ * records. ReplaceJournal and Append refuse a record that LoadJournal would reject as too large,
+ * before they touch a file. After its first failed write or sync, a writer refuses every later
+ * Append and Flush.
  */
 #include "journal/journal_file.h"
 
@@ -20,7 +22,9 @@
 // layout number, loads as kForeign.
 constexpr std::string_view kSignature = "Tessaron jrnl 01";
 constexpr size_t kRecordHead = 8;  // size and check
-// A record larger than this is taken for damage, not read.
+// The largest payload of a record, for reading and writing alike. LoadJournal takes a larger size
+// for damage and reads no further, so a larger payload must not be written: it would hide itself
+// and every record after it from the next load.
 constexpr uint32_t kMaxRecord = 64u << 20;
 
 // Writes the low byte first, so for example 0x0102 becomes the bytes 02 01 00 00.
@@ -31,10 +35,37 @@
 // Only the low 32 bits of the checksum are stored, so the check compares exactly those bits.
 uint32_t CheckOf(std::string_view payload) { return static_cast<uint32_t>(Checksum(payload)); }
 
-void AppendRecord(std::string* bytes, std::string_view payload) {
+// Whether a record may carry a payload of `size` bytes. Writers ask with the size as it is in
+// memory, before it is narrowed to the 32 bits of a head, where 4 GiB + 10 would pass for 10.
+bool RecordFits(size_t size) { return size <= kMaxRecord; }
+
+// Adds the record of `payload` at the end of `bytes`. A payload that does not fit a record fails
+// with EMSGSIZE and leaves `bytes` as it was.
+FileResult AppendRecord(std::string* bytes, std::string_view payload) {
+  if (!RecordFits(payload.size())) return FileResult::Failed(EMSGSIZE);
   Put32(bytes, static_cast<uint32_t>(payload.size()));
   Put32(bytes, CheckOf(payload));
   bytes->append(payload);
+  return FileResult::Ok();
+}
+
+// The counterpart of AppendRecord: takes the record that begins at `*at`, sets `payload` to its
+// payload (a view into `bytes`) and moves `*at` past it. False when the record is cut, is too large
+// or fails its check; `*at` and `payload` then stay as they were.
+bool TakeRecord(std::string_view bytes, size_t* at, std::string_view* payload) {
+  const size_t left = bytes.size() - *at;
+  // A tail of 1 to 7 bytes holds no whole head.
+  if (left < kRecordHead) return false;
+  const uint32_t size = Get32(bytes, *at);
+  // The size is checked against the bytes left rather than by adding to `*at`, which could
+  // overflow. For example, a size of 10 with only 5 bytes after the head is a cut record.
+  if (!RecordFits(size) || size > left - kRecordHead) return false;
+  const std::string_view found = bytes.substr(*at + kRecordHead, size);
+  // The stored check sits 4 bytes into the head, right after the size.
+  if (CheckOf(found) != Get32(bytes, *at + 4)) return false;
+  *payload = found;
+  *at += kRecordHead + size;
+  return true;
 }
 
 bool ReadAll(FileSystem& files, std::string_view path, std::string* bytes, FileResult* error) {
@@ -81,19 +112,10 @@
   }
   contents.state = JournalContents::State::kRead;
   size_t at = kSignature.size();
-  // Runs only while a whole 8-byte head remains, so a tail of 1 to 7 bytes is left out and counted
-  // in cutBytes.
-  while (bytes.size() - at >= kRecordHead) {
-    const uint32_t size = Get32(bytes, at);
-    // The size is checked against the bytes left rather than by adding to `at`, which could
-    // overflow. For example, a size of 10 with only 5 bytes after the head stops the loop.
-    if (size > kMaxRecord || size > bytes.size() - at - kRecordHead) break;
-    const std::string_view payload = std::string_view(bytes).substr(at + kRecordHead, size);
-    // The stored check sits 4 bytes into the head, right after the size.
-    if (CheckOf(payload) != Get32(bytes, at + 4)) break;
-    contents.records.emplace_back(payload);
-    at += kRecordHead + size;
-  }
+  std::string_view payload;
+  // Stops at the first record that cannot be taken; `at` then still points at its head, so the
+  // record and all that follows it are counted in cutBytes.
+  while (TakeRecord(bytes, &at, &payload)) contents.records.emplace_back(payload);
   // Everything after the last whole record; a 5-byte piece of a head gives 5, a file read whole
   // gives 0.
   contents.cutBytes = bytes.size() - at;
@@ -104,7 +126,11 @@
                           const std::vector<std::string>& records) {
   // The new file holds the signature followed by every record, in the given order.
   std::string bytes(kSignature);
-  for (const std::string& record : records) AppendRecord(&bytes, record);
+  for (const std::string& record : records) {
+    // A record that is too large refuses the whole replacement here, before the temporary file is
+    // made, so the old journal stays as it was.
+    if (const FileResult added = AppendRecord(&bytes, record); !added) return added;
+  }
   const std::string temporary = TemporaryName(path);
   auto sink = files.OpenForWriting(temporary, WriteMode::kTruncate);
   if (!sink) return FileResult::Failed(EIO);
@@ -148,7 +174,9 @@
   // record would ever be read: nothing more is written to it.
   if (failed_) return FileResult::Failed(EIO);
   std::string record;
-  AppendRecord(&record, payload);
+  // A payload that is too large is refused with nothing written. The file still ends where it did,
+  // so failed_ is not set and the writer goes on taking other records.
+  if (const FileResult added = AppendRecord(&record, payload); !added) return added;
   const FileResult written = sink_->Write(record.data(), record.size());
   // Once set, this makes every later Append and Flush fail without touching the file.
   if (!written) failed_ = true;
